The tests for the typed value helpers let several plausible faults pass. After sorting an array, the marker beside each text is only its length, so mixed-up markers of equally long texts go unnoticed. The tests also do not check:

- emptiness against the exact size of a type
- a type-name list with no types, or one that is a single byte short of room
- a block's contents after a refused growth
- growth that really moves the block
- a tag whose value is replaced by a longer one

Please cover these cases and keep the existing checks, so that such faults show up here.

The clearest weakness is in the sorting test. Each item gets one caller word in its slot, and that word is the length of its text. After the sort, the test compares the word with the length of the text expected at that position. The word is meant to prove that slot words travel with their data, but a length does not identify a text.

Four of the nine words, "pear", "kiwi", "date" and "lime", are 4 characters long. Suppose a faulty sort puts the texts in the right order but exchanges the slot words of "pear" and "kiwi". Both words are 4, so the present comparison with std::strlen(sorted[i]) still passes. If the slot also carries the insertion index, "kiwi" arrives with index 0 instead of 3. Then words[0] is "pear", which does not match "kiwi", and the test fails.

I keep the length and add the index as a second caller word, so the slot grows from 8 to 12 bytes. Replacing the length would also work, since the index implies it, but I do not want to remove an existing check. The wider slot has a benefit of its own: a sort that moves only the first caller word would now be caught. The 256-byte buffer is still large enough. Ten slots of 12 bytes, the 8-byte head and the 4-byte sentinel take 132 bytes, and the padded texts take 52 more.

The word list also has no duplicates today, so the comparison never returns 0 for two different items. I add a second "fig". I must not assume which "fig" comes first, because nothing promises a stable sort. The check therefore accepts index 1 or 9 at either position and records each index in a bit mask. After the loop, the mask must have all ten bits set, so an item that was duplicated over another one is detected. The index is tested against n before it is used to read words, so a corrupt slot cannot cause a read outside the array.

For emptiness, the important question is how many bytes are examined. The date check at the end of that test uses only an undefined date. I add an Integer and a Date with the value 0x01000000, whose first byte in little-endian order is 0 and whose last byte is 1. A helper that looked at the first byte alone would call them empty, and the new checks expect 0.

The opposite mistake is reading too far. A Byte and a 16-bit integer each get a non-zero neighbour directly behind them, and both must still count as empty. The same idea applies to Code, whose size depends on its contents: the bytes {0, 0, 'A'} hold an empty prefix and a terminator, so the 'A' lies outside the value. A Code holding "A" must be non-empty. I leave out a BLOB reference with only its second word set, because its meaning is not clear enough from the description to fix in a test.

The type-name list is tested with capacities of 12 and 2 bytes, both well away from the boundary. An off-by-one fault in the room test would get past them. I take TAG_Size of the finished list and ask for the same list with one byte less, which has to raise TAG_ERR_FULL. Measuring the size is better than writing a number, because the type names come from the runtime's texts and could change their length.

The list of types may also be just its terminating 0. The result should then be a proper empty tag list, which takes 4 bytes. I write it into the buffer that has just held the two names, so the test also shows that the call starts a new list instead of adding to what is there. An entry for Text must no longer be found.

In the growth test, the refused call is followed only by MEM_Free. That shows the pointer can still be released, but a block that was cleared or given a wrong size before the error would pass. I check that the size is still 11 and that the bytes are still "abcdef" followed by five zeros. I also try a refused first allocation of 0x80000000 bytes. It is above the limit of 0x7FFFFFFF, so it must raise MEM_ERR_TOO_LARGE and leave the null pointer null.

Whether an ordinary growth moves the block depends on the allocator, so a result computed from the old address could be right by luck. The memory module has MEM_TestForceMove, which makes every resize move the block. I switch it on for one growth of 3 bytes and restore the earlier setting straight afterwards. The result must be at offset 11 of the new block, the size must be 14, and the old bytes must have been copied. I do not compare the old and new addresses, since the old one belongs to freed memory.

The typed-tag test sets each id once, so replacement is not exercised. Text "ab" has a data length of 3, and setting "abcdef" under 0x2D00 should make it 7. I add a Code as well, whose 4 bytes include the prefix. Stored, the three entries take 8, 12 and 8 bytes, and with the terminator the list takes 32. A replacement that left the old entry behind would give a larger number. The row's length must equal that list size too.

Setting a tag can move the block, so the test reads the row and its tags again after the new calls instead of using the earlier pointers. All of this stays within the existing tests and relies on functions from headers that the tests already use. The helpers themselves do not change. Should one of the new checks fail, I would look for the fault in the helper first, because each expectation comes from the documented layout or behaviour.

@@ -78,6 +78,19 @@
   EXPECT_EQ(DB_ValIsEmpty(TYP_TEXT, "", 0), 1u);
   EXPECT_EQ(DB_ValIsEmpty(TYP_TEXT, "x", 0), 0u);
   EXPECT_EQ(DB_ValIsEmpty(TYP_DATE, &noDate, 0), 1u);
+  // The type gives the size: a non-zero byte anywhere inside counts, one behind the value does not.
+  const i32 highByte = 0x01000000;
+  const u32 highDate = 0x01000000;
+  const u8 bytes[2] = {0, 1};
+  const u16 shorts[2] = {0, 1};
+  const u8 emptyCode[3] = {0, 0, 'A'};
+  const u8 codeA[3] = {255, 'A', 0};
+  EXPECT_EQ(DB_ValIsEmpty(TYP_INTEGER, &highByte, 0), 0u);
+  EXPECT_EQ(DB_ValIsEmpty(TYP_DATE, &highDate, 0), 0u);
+  EXPECT_EQ(DB_ValIsEmpty(TYP_BYTE, bytes, 0), 1u);
+  EXPECT_EQ(DB_ValIsEmpty(TYP_INT16, shorts, 0), 1u);
+  EXPECT_EQ(DB_ValIsEmpty(TYP_CODE, emptyCode, 0), 1u);
+  EXPECT_EQ(DB_ValIsEmpty(TYP_CODE, codeA, 0), 0u);
 }
 
 TEST_F(ValHelpTest, TypeNameList) {
@@ -95,6 +108,14 @@
     // back. The length includes the terminating zero.
     EXPECT_EQ(TAG_DataLen(data - TAG_HEADER_SIZE), std::strlen(name) + 1);
   }
+  // One byte less than the finished list takes is already too little.
+  const u32 needed = TAG_Size(list);
+  EXPECT_EQ(rttest::raisedBy([&] { DB_TypeNameList(list, needed - 1, types); }), TAG_ERR_FULL);
+  // No types give an empty list, also in a buffer that has just held other names.
+  const TypeCode noTypes[] = {0};
+  DB_TypeNameList(list, sizeof list, noTypes);
+  EXPECT_EQ(TAG_Size(list), 4u);
+  EXPECT_EQ(TAG_Data(list, TYP_TEXT), nullptr);
   // A list that does not fit raises instead of being cut short, whether the block is somewhat too
   // small or has hardly any room.
   EXPECT_EQ(rttest::raisedBy([&] { DB_TypeNameList(list, 12, types); }), TAG_ERR_FULL);
@@ -104,13 +125,14 @@
 TEST_F(ValHelpTest, SortVArrayMovesDataAndSlotWords) {
   alignas(4) u8 buffer[256];
   VArray* va = reinterpret_cast<VArray*>(buffer);
-  VA_Init(va, sizeof buffer, 8);
-  const char* words[] = {"pear", "fig", "apple", "kiwi", "banana", "date", "cherry", "lime", "a"};
+  VA_Init(va, sizeof buffer, 12);
+  const char* words[] = {"pear", "fig",    "apple", "kiwi", "banana",
+                         "date", "cherry", "lime",  "a",    "fig"};
   u32 n = 0;
   for (const char* w : words) {
-    // The second slot word repeats the text's length, as a marker that must move together with its
-    // text.
-    u32 slot[2] = {0, static_cast<u32>(std::strlen(w))};
+    // Two marker words must move together with the text: its length, and its index in words, which
+    // also tells texts of one length and the two "fig" apart.
+    u32 slot[3] = {0, static_cast<u32>(std::strlen(w)), n};
     VA_Insert(va, n++, slot, w, static_cast<u32>(std::strlen(w)));
   }
   // The comparison gets pointers to slots and not to texts, so it finds the index from the slot
@@ -123,15 +145,22 @@
     };
     return text(a).compare(text(b));
   });
-  const char* sorted[] = {"a", "apple", "banana", "cherry", "date", "fig", "kiwi", "lime", "pear"};
+  const char* sorted[] = {"a",   "apple", "banana", "cherry", "date",
+                          "fig", "fig",   "kiwi",   "lime",   "pear"};
   ASSERT_EQ(VA_Count(va), n);
+  u32 seen = 0;
   for (u32 i = 0; i < n; i++) {
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(VA_Data(va, i)), VA_DataLen(va, i)),
               sorted[i]);
-    u32 word;
-    std::memcpy(&word, VA_Slot(va, i) + 4, 4);
-    EXPECT_EQ(word, std::strlen(sorted[i]));
-  }
+    u32 marker[2];
+    std::memcpy(marker, VA_Slot(va, i) + VA_OFFSET_SIZE, sizeof marker);
+    EXPECT_EQ(marker[0], std::strlen(sorted[i]));
+    ASSERT_LT(marker[1], n);
+    EXPECT_STREQ(words[marker[1]], sorted[i]);
+    seen |= 1u << marker[1];
+  }
+  // The order of the two "fig" is open, but every inserted item must be there once.
+  EXPECT_EQ(seen, (1u << n) - 1);
 }
 
 TEST_F(ValHelpTest, GrowBlock) {
@@ -149,8 +178,21 @@
   EXPECT_EQ(more, static_cast<u8*>(block) + 6);
   EXPECT_EQ(MEM_Size(block), 11u);
   EXPECT_EQ(std::memcmp(block, "abcdef\0\0\0\0\0", 11), 0);
-  // The refused call must leave the block pointer valid, as it is freed right after.
+  // The refused call must leave the block as it was, in size and in bytes.
   EXPECT_EQ(rttest::raisedBy([&] { DB_GrowBlock(&block, 0x7FFFFFFF); }), MEM_ERR_TOO_LARGE);
+  EXPECT_EQ(MEM_Size(block), 11u);
+  EXPECT_EQ(std::memcmp(block, "abcdef\0\0\0\0\0", 11), 0);
+  // Here the resize is made to move the block, so the result must point into the new one.
+  const bool forced = MEM_TestForceMove(true);
+  more = static_cast<u8*>(DB_GrowBlock(&block, 3));
+  MEM_TestForceMove(forced);
+  EXPECT_EQ(more, static_cast<u8*>(block) + 11);
+  EXPECT_EQ(MEM_Size(block), 14u);
+  EXPECT_EQ(std::memcmp(block, "abcdef\0\0\0\0\0\0\0\0", 14), 0);
+  // A refused first allocation leaves the null pointer null.
+  void* none = nullptr;
+  EXPECT_EQ(rttest::raisedBy([&] { DB_GrowBlock(&none, 0x80000000); }), MEM_ERR_TOO_LARGE);
+  EXPECT_EQ(none, nullptr);
   MEM_Free(block);
 }
 
@@ -175,6 +217,23 @@
   EXPECT_EQ(std::memcmp(number, &v, 4), 0);
   EXPECT_EQ(TAG_DataLen(text - TAG_HEADER_SIZE), 3u);
   EXPECT_STREQ(reinterpret_cast<const char*>(text), "ab");
+  // A longer value under the same id replaces the old one. A Code's size includes its prefix.
+  const u8 code12[] = {2, '1', '2', 0};
+  DB_SetTypedTag(&top.da, 0, 0x2D00, TYP_TEXT, "abcdef");
+  DB_SetTypedTag(&top.da, 0, 0x8900, TYP_CODE, code12);
+  VArray* rows = static_cast<VArray*>(top.da.block);
+  list = VA_Data(rows, 0);  // read again, since setting a tag may move the block
+  text = TAG_Data(list, 0x2D00);
+  const u8* code = TAG_Data(list, 0x8900);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(TAG_DataLen(text - TAG_HEADER_SIZE), 7u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(text), "abcdef");
+  EXPECT_EQ(TAG_DataLen(code - TAG_HEADER_SIZE), 4u);
+  EXPECT_EQ(std::memcmp(code, code12, 4), 0);
+  // Entries of 8, 12 and 8 bytes and the terminator: nothing of "ab" is left behind.
+  EXPECT_EQ(TAG_Size(list), 32u);
+  EXPECT_EQ(VA_DataLen(rows, 0), 32u);
   DA_Destroy(&top.da);
 }
 
